The analysis tests barely cover the worker cache. When the worker is already cached, the only thing checked is that the project's build is the first run, so a worker built again later in that run would pass. Preparing the worker a second time is not tested, nor is analysing with a worker that was prepared beforehand.

Please have the tests pin down the complete list of runs when the worker is cached, for a repeated analysis, named root modules, a repeated preparation and an analysis after preparing. Rebuilding the worker needlessly slows every command.

The tests already describe the first analysis well. With an empty cache there are exactly four runs: Lake builds the worker in the cache's workers directory, Lake builds the project with `--no-cache`, `lake env` runs, and then the worker itself. The cached case is much weaker. It appears at the end of the request test, which looks at `runs().at(0)` and compares that one string with the project's build. Whatever follows the first run is ignored there.

That leaves room for a real regression. Suppose the second analysis in the request test logged `lake build --no-cache +Demo.Main +Demo.Specs @ project`, then a `lake build` in the workers directory, then `lake env @ project` and `worker @ project`. The present check reads element 0, finds the string it wants and passes, although the worker was built for nothing. If I compare the whole vector with three expected entries, the same four-entry log fails, and the failure message shows both lists.

The preparation test has a similar gap. It prepares the worker once and expects one run, which is right for an empty cache. `prepare_worker` is documented as returning a worker that is built or taken from the cache, and only the first half of that is exercised here. A preparation that built the worker on every call would still give one run and pass. Calling it again after clearing the log separates the two: a cached worker gives an empty list, while a rebuild gives one entry.

The three runs that follow the worker's build are the same wherever the worker is cached, apart from the module arguments given to Lake. I therefore want that expectation stated once, as a fixture helper next to `runs()`, with an optional string for the extra build arguments. The first-analysis test can use it for its last three steps, because those are precisely what remains when the worker's build is taken away. The alternative is to repeat the literal list in four places, and then a changed Lake flag would have to be corrected in each of them. Counting the runs would be shorter still, but a count of three would not notice a worker build standing in for `lake env`.

For the repeated analysis I prefer a test of its own to a longer first-analysis test, so that a failure names the cache directly. It analyses the same project twice with the same success fixture. `analyze` clears the log before it starts, so `runs()` afterwards holds only the second analysis. Besides the runs, the test compares the two `Analysis` values, which have an equality operator. A cached worker given the same response should lead to the same success, toolchain and diagnostics.

In the request test the helper receives `" +Demo.Main +Demo.Specs"`, with the leading space, so its first entry is the very string that is compared today. Nothing is loosened there: the old condition is contained in the new one. The `lake env` and worker entries should hold as well, since the worker must have run for the second request to be read back with its named roots.

In the preparation test the log has to be removed by hand before the second call, because `prepare_worker` is called directly and not through `analyze`. I also compare the identity and the executable of the two workers, so that an empty log cannot hide a different worker being returned. The test then ends with an analysis, which should find the prepared worker and show only the three project runs. This is the sequence a user follows when setting up first and generating afterwards. The analysis sets the worker's actions in the environment, which the earlier preparation did not do. I expect the worker's identity not to depend on them, as they only tell the worker how to behave when it runs.

Only test expectations are involved, so the tool's behaviour, its messages and its cache layout stay as they are. The comment above the request test's run check speaks only of which build comes first, so it has to be reworded to fit the complete comparison.

@@ -96,6 +96,14 @@
         return seen;
     }
 
+    // What runs() shows of an analysis that finds its worker in the cache: the project's build
+    // with the given further arguments (each after a blank), Lake's environment, the worker.
+    static std::vector<std::string> runs_with_cached_worker(
+        const std::string& build_arguments = "") {
+        return {"lake build --no-cache" + build_arguments + " @ project", "lake env @ project",
+                "worker @ project"};
+    }
+
     // The request frame that the worker received, as JSON by cbor2.
     json::Value request_seen(const fs::path& frame) const {
         // The first 17 bytes are the frame header, the same size SuccessIsTheAnalysis builds;
@@ -146,9 +154,18 @@
     // project's build without cache, lake env, and the worker itself.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_TRUE(steps[0].starts_with("lake build @ " + workers)) << steps[0];
-    EXPECT_EQ(std::vector(steps.begin() + 1, steps.end()),
-              (std::vector<std::string>{"lake build --no-cache @ project", "lake env @ project",
-                                        "worker @ project"}));
+    EXPECT_EQ(std::vector(steps.begin() + 1, steps.end()), runs_with_cached_worker());
+}
+
+TEST_F(ProjectAnalysis, LaterAnalysisTakesTheWorkerFromTheCache) {
+    const std::string actions = "respond:" + fixture_path("success");
+    const auto first = analyze(actions);
+    ASSERT_TRUE(first) << first.error().text();
+    const auto second = analyze(actions);
+    ASSERT_TRUE(second) << second.error().text();
+    // The log holds the second analysis alone: the worker is not built again.
+    EXPECT_EQ(runs(), runs_with_cached_worker());
+    EXPECT_EQ(*second, *first);
 }
 
 TEST_F(ProjectAnalysis, OutcomesOfTheRun) {
@@ -228,8 +245,8 @@
     ASSERT_TRUE(roots && roots->find("modules"));
     EXPECT_EQ(*roots->find("modules")->as_array()->at(0).as_string(), "Demo.Main");
     EXPECT_EQ(*request.find("export_policy")->find("roots")->as_bool(), false);
-    // The worker is in the cache by now: the project's build comes first.
-    EXPECT_EQ(runs().at(0), "lake build --no-cache +Demo.Main +Demo.Specs @ project");
+    // The worker is in the cache by now: Lake builds the named modules and nothing else.
+    EXPECT_EQ(runs(), runs_with_cached_worker(" +Demo.Main +Demo.Specs"));
 }
 
 TEST_F(ProjectAnalysis, LimitsAndHermeticModeReachTheRun) {
@@ -282,6 +299,19 @@
     EXPECT_TRUE(fs::exists(worker->executable));
     // Only the worker's lake build runs; the project is neither built nor analysed.
     EXPECT_EQ(runs().size(), 1u);
+
+    // Preparing again takes the same worker from the cache and runs nothing.
+    fs::remove(standin.log_path());
+    const auto cached = prepare_worker(*project, context());
+    ASSERT_TRUE(cached) << cached.error().text();
+    EXPECT_EQ(cached->identity, worker->identity);
+    EXPECT_EQ(cached->executable, worker->executable);
+    EXPECT_EQ(runs(), std::vector<std::string>{});
+
+    // An analysis finds the prepared worker too.
+    const auto analysis = analyze("respond:" + fixture_path("success"));
+    ASSERT_TRUE(analysis) << analysis.error().text();
+    EXPECT_EQ(runs(), runs_with_cached_worker());
 }
 
 }  // namespace
